RealFft runs on the audio thread, but much of its work is arranged less efficiently than it could be. From span 4 on, every stage of the complex transform walks the whole arrays again, so long transforms keep reloading and storing the same values. The loops that convert between the packed and the real spectrum are also written so that a compiler can hardly vectorise them. Please make forward and inverse cheaper in both respects. Scaling, bin layout, accepted sizes and signatures must stay as they are, and results may differ by no more than float rounding.

The complex transform does its first two stages in one radix-4 pass and then runs a plain radix-2 loop from `h = 4` while `h < half`, doubling `h` each time. Each round calls `butterflies` on every group, so each stage loads and stores all of `re` and `im`. With `half` equal to 1024, the spans are 4, 8, 16 and so on up to 512, which makes eight complete walks over the data. The arithmetic of two neighbouring stages could share one walk, because the second stage only needs values that the first has just computed.

The second cost is in `forward` and `inverse`. Both end or begin with a loop over `k` from 1 to `half / 2` that updates bin `k` and its mirror `half - k` together. One index rises and the other falls in the same two arrays, and nothing tells the compiler that these accesses are independent. They are in fact not independent at the last step, where `k` equals `half - k` and both writes land on the same element. Even a runtime overlap check would therefore probably reject the vector version. The butterfly kernel avoids this problem by taking separate `__restrict` pointers.

I start with the stages. A group of `4 * h` elements has four quarters, a, b, c and d. The stage of span `h` combines a with b and c with d, using the same twiddle v for both pairs. The stage of span `2 * h` then combines the first results using w, and the second results using the twiddle found `h` entries further on. That later twiddle is w turned by a quarter, so it equals −i·w. Multiplying by −i only exchanges the real and imaginary parts and flips one sign, so the kernel needs only v and w.

This arrangement still performs four complex multiplications per index j, as two radix-2 stages do. A classical radix-4 butterfly would need three, but it would want the product of v and w as a third twiddle. That means another table, or a different layout for `stageCos` and `stageSin`, and the header describes that layout as one run per radix-2 span. I prefer to keep the tables and take the saving in loads and stores. The merged pass reads only the first `h` entries of span `2 * h`, which deserves a remark where the tables are built.

Pairing the stages works directly only when their number is even. The paired loop therefore runs while `2 * h < half`, with `h` growing by a factor of four. If `h < half` still holds afterwards, exactly one stage remains, and since `half` is a power of two its span is half the array. It has a single group starting at index 0, so one call to the existing `butterflies` completes it. Putting the single stage last removes any need to count stages beforehand, and it gives that call the longest contiguous run.

The boundary sizes follow from those conditions. With `half` equal to 4, neither the paired loop nor the single stage runs, just as the present loop does nothing. With 8, only the single stage of span 4 runs. With 16, one paired pass covers spans 4 and 8. With 32, the paired pass covers 4 and 8 and the single stage covers 16. With 1024, the eight walks become four.

A small case checks the quarter turn. Take `half` equal to 16 and index 0 of the group, with real values 1, 2, 3 and 4 in a, b, c and d; v and w are both 1 there. The present stages first give 3, −1, 7 and −1, and then 10, −1 + i, −4 and −1 − i. In the merged kernel, the turned product has `yr` equal to −1 and `yi` equal to 0, so b becomes −1 + i and d becomes −1 − i, while a and c become 10 and −4. The results agree.

For the spectrum loops, I could write one kernel for each direction, but the two loops share a structure. Call S the sum of bin `k` and the conjugate of its mirror, and D their difference. Both directions produce S + u·D for bin `k` and the conjugate of S − u·D for the mirror. In the forward direction u is s − i·c and the result is halved. In the inverse direction u is s + i·c and there is no halving. A sign and a scale are enough to express both, so a single `recombine` kernel replaces two hand-expanded versions of the same algebra.

The kernel takes the low bins and the mirrored bins through separate restrict pointers. The top pointers stand at bin `half` and are read at negative offsets. With `n` equal to `half / 2` and `k` strictly between 0 and `n`, the low side stays below the middle bin and the top side stays above it. The `__restrict` promise is then honest, which it would not be if the middle bin stayed in the loop. Elements 0 and `half` are not touched by the kernel either, so their separate handling around the loops still holds.

The middle bin needs its own treatment, and it is simple. There the twiddle is −i and the bin is its own mirror, so the forward step reduces to negating the imaginary part. The inverse step doubles the real part and multiplies the imaginary part by −2. This is what the present loops compute at `k` equal to `half / 2`, apart from a cosine table entry that is about 6e−17 instead of exactly zero.

A unit impulse at sample 1 with `size` equal to 8 shows both paths of the forward split. After the complex transform, the first four entries of `re` are 0 and those of `im` are 1. Today bin 1 becomes about 0.7071 − 0.7071i and bin 3 about −0.7071 − 0.7071i. In the shared kernel, `di` is 2 and both parts of u are about −0.7071, so `tr` is about 1.4142 and `ti` about −1.4142. Halving them gives the same two bins. Bin 2 is −i in both cases, but its real part is now exactly 0, where today it is about −6e−17.

The results are therefore not guaranteed to be bit-identical. The turned twiddle comes from a different table entry than the one read today, and the two can differ in the last digit. The middle bin loses its tiny residue. The partitioned convolution and the tuner's correlation both use these transforms, and neither should depend on such differences, though any exact comparison in their tests would still have to be checked.

The real-time promises are unaffected: the kernels are `noexcept`, work in place and allocate nothing. They do rely on `re` and `im` not overlapping each other, but `butterflies` already makes that demand through its own restrict parameters. The convolution passes both as parts of one buffer separated by a stride, which is fine as long as the stride covers all the bins, as it probably does.

A test should compare `forward` with a directly computed DFT at sizes 8, 16, 32 and 64. These cover no later stage, a single stage, one pair, and a pair followed by a single stage. It should use an input without symmetry, so that a wrong sign in the quarter turn or in a mirrored bin cannot cancel out, and check the middle bin explicitly. A round trip at the same sizes should return the input multiplied by `size`, with arbitrary values placed in the imaginary parts of bins 0 and `half` to confirm that `inverse` still ignores them.

@@ -6,6 +6,27 @@
 
 namespace
 {
+/** Converts between the packed and the real spectrum, bins k and half − k at a time for
+    0 < k < n. With S and D the sum and the difference of bin k and its conjugated mirror,
+    bin k becomes scale·(S + u·D) and the mirror scale·conj (S − u·D), u = s + i·turn·c.
+    The top pointers stand at bin half and are read backwards; n ≤ half / 2 keeps both
+    sides apart. */
+void recombine (float* __restrict re, float* __restrict im, float* __restrict reTop, float* __restrict imTop,
+                const float* __restrict c, const float* __restrict s, float turn, float scale, int n) noexcept
+{
+    for (int k = 1; k < n; ++k)
+    {
+        const float sr = re[k] + reTop[-k], si = im[k] - imTop[-k];
+        const float dr = re[k] - reTop[-k], di = im[k] + imTop[-k];
+        const float ur = s[k], ui = turn * c[k];
+        const float tr = ur * dr - ui * di, ti = ur * di + ui * dr;
+        re[k] = scale * (sr + tr);
+        im[k] = scale * (si + ti);
+        reTop[-k] = scale * (sr - tr);
+        imTop[-k] = scale * (ti - si);
+    }
+}
+
 /** h radix-2 butterflies: a ± w·b, with a, b and w running over contiguous floats. */
 void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
                   const float* __restrict wr, const float* __restrict wi, int h) noexcept
@@ -20,6 +41,35 @@
         ai[j] += ti;
     }
 }
+
+/** Two radix-2 stages in one pass, on the quarters a, b, c and d of a group of 4h: span h
+    with the twiddles v, then span 2h with the twiddles w. The second half of the span 2h
+    twiddles is −i·w, so only the first h of them are read. */
+void doubleButterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                        float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
+                        const float* __restrict vr, const float* __restrict vi,
+                        const float* __restrict wr, const float* __restrict wi, int h) noexcept
+{
+    for (int j = 0; j < h; ++j)
+    {
+        const float tbr = vr[j] * br[j] - vi[j] * bi[j], tbi = vr[j] * bi[j] + vi[j] * br[j];
+        const float tdr = vr[j] * dr[j] - vi[j] * di[j], tdi = vr[j] * di[j] + vi[j] * dr[j];
+        const float a1r = ar[j] + tbr, a1i = ai[j] + tbi;
+        const float b1r = ar[j] - tbr, b1i = ai[j] - tbi;
+        const float c1r = cr[j] + tdr, c1i = ci[j] + tdi;
+        const float d1r = cr[j] - tdr, d1i = ci[j] - tdi;
+        const float xr = wr[j] * c1r - wi[j] * c1i, xi = wr[j] * c1i + wi[j] * c1r;
+        const float yr = wr[j] * d1r - wi[j] * d1i, yi = wr[j] * d1i + wi[j] * d1r;
+        ar[j] = a1r + xr;
+        ai[j] = a1i + xi;
+        br[j] = b1r + yi;
+        bi[j] = b1i - yr;
+        cr[j] = a1r - xr;
+        ci[j] = a1i - xi;
+        dr[j] = b1r - yi;
+        di[j] = b1i + yr;
+    }
+}
 } // namespace
 
 RealFft::RealFft (int sizeToUse) : size (sizeToUse), half (sizeToUse / 2)
@@ -30,6 +80,7 @@
 
     // The first two radix-2 stages need no multiplications and run as one radix-4 pass;
     // the stages from span 4 on read their twiddles from here, span h at offset h − 4.
+    // A pass that does spans h and 2h together reads only the first h entries of span 2h.
     for (int h = 4; h < half; h *= 2)
         for (int j = 0; j < h; ++j)
         {
@@ -86,14 +137,26 @@
         im[s + 3] = bi + dr;
     }
 
-    for (int h = 4; h < half; h *= 2)
-    {
-        const float* __restrict wr = stageCos.data() + (h - 4);
-        const float* __restrict wi = stageSin.data() + (h - 4);
-
-        for (int s = 0; s < half; s += 2 * h)
-            butterflies (re + s, im + s, re + s + h, im + s + h, wr, wi, h);
-    }
+    // The other stages in pairs, spans h and 2h in one pass over the data.
+    int h = 4;
+    for (; 2 * h < half; h *= 4)
+    {
+        const float* vr = stageCos.data() + (h - 4);
+        const float* vi = stageSin.data() + (h - 4);
+        const float* wr = stageCos.data() + (2 * h - 4);
+        const float* wi = stageSin.data() + (2 * h - 4);
+
+        for (int s = 0; s < half; s += 4 * h)
+        {
+            float* r = re + s;
+            float* i = im + s;
+            doubleButterflies (r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, vr, vi, wr, wi, h);
+        }
+    }
+
+    // An odd number of stages leaves the last one, a single group over the whole array.
+    if (h < half)
+        butterflies (re, im, re + h, im + h, stageCos.data() + (h - 4), stageSin.data() + (h - 4), h);
 }
 
 void RealFft::forward (const float* input, float* re, float* im) const noexcept
@@ -114,18 +177,10 @@
     re[half] = zr - zi;
     im[half] = 0.0f;
 
-    for (int k = 1; k <= half / 2; ++k)
-    {
-        const int m = half - k;
-        const float er = 0.5f * (re[k] + re[m]), ei = 0.5f * (im[k] - im[m]);
-        const float orr = 0.5f * (im[k] + im[m]), oi = -0.5f * (re[k] - re[m]);
-        const float c = splitCos[(size_t) k], s = splitSin[(size_t) k];
-        const float wr = c * orr - s * oi, wi = c * oi + s * orr;
-        re[k] = er + wr;
-        im[k] = ei + wi;
-        re[m] = er - wr;
-        im[m] = wi - ei;
-    }
+    recombine (re, im, re + half, im + half, splitCos.data(), splitSin.data(), -1.0f, 0.5f, half / 2);
+
+    // The middle bin is its own mirror and its twiddle is −i: only a conjugation remains.
+    im[half / 2] = -im[half / 2];
 }
 
 void RealFft::inverse (float* re, float* im, float* output) const noexcept
@@ -134,18 +189,11 @@
     re[0] = x0 + xn;
     im[0] = x0 - xn;
 
-    for (int k = 1; k <= half / 2; ++k)
-    {
-        const int m = half - k;
-        const float sr = re[k] + re[m], si = im[k] - im[m];
-        const float dr = re[k] - re[m], di = im[k] + im[m];
-        const float c = splitCos[(size_t) k], s = splitSin[(size_t) k];
-        const float orr = c * dr + s * di, oi = c * di - s * dr;
-        re[k] = sr - oi;
-        im[k] = si + orr;
-        re[m] = sr + oi;
-        im[m] = orr - si;
-    }
+    recombine (re, im, re + half, im + half, splitCos.data(), splitSin.data(), 1.0f, 1.0f, half / 2);
+
+    // The middle bin again: conjugated, and doubled like the others.
+    re[half / 2] *= 2.0f;
+    im[half / 2] *= -2.0f;
 
     // The inverse as a forward transform with real and imaginary parts exchanged.
     complexForward (im, re);
